The AVX2 hex kernels trust their callers silently. If decodeHex gets a character that is no hexadecimal digit, it writes a meaningless byte. If source and destination overlap in encodeHex or decodeHex, the result is spoiled for some lengths and correct for others. Neither mistake leaves a trace, so it surfaces far from its cause.

In builds without NDEBUG, both mistakes should stop the program with a message on stderr that names the kernel and says where the problem lies. The text itself must not be printed, since it may be confidential. Builds with NDEBUG should check nothing and give the results they give today.

The hex kernels have a contract that their callers must keep: decodeHex is given only hexadecimal digits, and the source and destination of a kernel do not overlap. The kernel table documents both rules, but encodeHex and decodeHex start converting at once and test neither. A caller that breaks a rule gets wrong bytes and no sign of why.

The digit rule is the easier one to break. bytesOf takes the lower half of each character, adds nine if the character compares greater than '9', and combines each pair into one byte. For "0g", the character 'g' is 0x67, so its value is 7 plus 9, which is 16, and the pair gives 0 * 16 + 16. The decoded byte is 0x10, which looks perfectly ordinary. For "g0" the sum is 256, which no longer fits a byte, and the saturating pack in narrow turns it into 0xFF.

The overlap rule fails in a less obvious way. After its main work, decodeHex loads the last 32 characters once more and stores their 16 bytes at the end of the destination. With separate buffers that is harmless. With a shared buffer, the second load can read bytes that the kernel has just written over the digits.

Take a count of 16, with the digits "000102030405060708090a0b0c0d0e0f" decoded in place. The block just before the last store writes the correct bytes 00 to 0f over the first 16 characters. The last store then loads from the same start, treats those bytes as digits and pairs them, so the buffer ends up holding 01 23 45 67 89 ab cd ef, followed by the correct 08 to 0f. A count below 16 goes through registers once and comes out right even in place, so a short test string would hide the mistake.

The kernels are noexcept and return either nothing or a plain result, so they have no channel for reporting misuse, and adding one would change the signatures in the kernel table. Logging on each call would be wrong in code this hot. What fits is a check in the manner of assert(): it is active unless NDEBUG is defined, and it ends the program once the contract is broken. Nothing is refused that a caller may rightly pass.

I prefer a small check of my own to a bare assert(). An assert on isHex would print the expression and the source line, but not the position of the bad character, and in a long string the position is what one needs. So checkDigits first asks isHex about the whole text, and only if the answer is no does it step through the text one character at a time to find the offset. That search must stop inside the text, because isHex uses the same classification for a single character as for a long run.

The messages carry offsets and sizes, but never the characters. Hex text is often a key or a digest, and stderr tends to end up in collected logs. For "0g" with a count of 1, the output is "avx2::decodeHex: no hexadecimal digit at offset 1 of 2 characters", and then abort() ends the program. For the in-place example it states that a source of 32 bytes and a destination of 16 bytes overlap, with the destination at offset 0 from the source.

checkApart compares the two address ranges as std::uintptr_t values, because ordering raw pointers into unrelated objects gives unspecified results. The ranges overlap if each one begins before the other ends. The contract allows a length of 0 with any pointers, and this comparison respects that: when both sizes are zero, each address would have to be less than the other, which cannot happen. Ranges that merely touch pass as well. In decodeHex the overlap check comes first, since a shared buffer is a mistake whatever it contains.

For the switch I use a constant, CHECKED, set from NDEBUG, and each check returns at once when it is false. The alternative is to wrap the helpers and every call in preprocessor conditions. With the constant, the checks are compiled in both kinds of build, so they cannot quietly stop compiling in one of them, and no function is left unused. An optimised build with NDEBUG should drop the empty calls entirely.

The helpers contain no vector code themselves, so they do not need the KELINFRA_AVX2 attribute. checkDigits calls isHex as an ordinary function that takes no vector arguments, which is safe from a function compiled for the base instruction set. The kernels that call the helpers already require AVX2, so no processor runs anything it could not run before.

Builds without NDEBUG pay for an extra pass over the digits before decoding. I accept that, because the pass uses the vector version of isHex and the slow search happens only just before the program ends. It still has to be checked that no existing test feeds decodeHex arbitrary characters or converts in place. Either would already be outside the contract, but it would now abort in such a build.

Tests should run the failing cases in a child process or as death tests, in a build without NDEBUG: a bad character at the start, in the middle and at the end of texts on both sides of 16 and 32 characters, plus in-place calls of both kernels with counts below and above 16. Each should check the kernel name and the offset or sizes in the message. The accepted cases matter just as much: length 0 with equal pointers, adjacent buffers that only touch, and digits of either case must pass with the usual results.

@@ -1,13 +1,26 @@
 #if defined(__x86_64__)
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "infra/detail/kelAvx2.h"
 
 // Hexadecimal text. A byte and its two digits make one 16-bit lane.
+//
+// Builds without NDEBUG check what the callers promise: a broken promise ends the program with a
+// message on stderr. The message gives places and sizes but never the text, which may be a secret.
 
 namespace nx::oss::detail {
 namespace {
 
 constexpr std::size_t BLOCK = 16;  // bytes that a vector holds the digits of
+
+/// Whether the kernels check their arguments; the same switch as that of assert().
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
 
 [[KELINFRA_AVX2, gnu::always_inline]] inline __m256i digitTable(bool upperCase) {
     const __m128i digits = upperCase ? _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8',
@@ -43,7 +56,8 @@
     return byteMask(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256())) == 0;
 }
 
-/// The bytes of 16 pairs of digits, one in each lane.
+/// The bytes of 16 pairs of digits, one in each lane. Other characters give lanes without meaning,
+/// even above FF; checkDigits() finds them.
 [[KELINFRA_AVX2, gnu::always_inline]] inline __m256i bytesOf(__m256i digits) {
     // Letters are 41 and 61 on: nine more than their lower half.
     const __m256i isLetter = _mm256_cmpgt_epi8(digits, _mm256_set1_epi8('9'));
@@ -52,12 +66,50 @@
     return _mm256_maddubs_epi16(values, broadcast16(0x0110));
 }
 
+/// Ends the program if source and destination share a byte; empty ones share none.
+///
+/// From BLOCK bytes on, the kernels read the end of the source again after they have written. An
+/// overlap therefore spoils the results of some lengths and not of others.
+inline void checkApart(const char* kernel, const char* src, std::size_t srcSize, const char* dest,
+                       std::size_t destSize) noexcept {
+    if (!CHECKED) {
+        return;
+    }
+    // As numbers, since pointers into different objects have no order.
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dest);
+    if (from < to + destSize && to < from + srcSize) {
+        std::fprintf(stderr,
+                     "avx2::%s: source of %zu bytes and destination of %zu bytes overlap, "
+                     "the destination at offset %td from the source\n",
+                     kernel, srcSize, destSize, static_cast<std::ptrdiff_t>(to - from));
+        std::abort();
+    }
+}
+
+/// Ends the program if one of the characters is no hexadecimal digit, and tells the first such
+/// place.
+inline void checkDigits(const char* kernel, const char* src, std::size_t length) noexcept {
+    if (!CHECKED || avx2::isHex(src, length)) {
+        return;
+    }
+    // One of the characters is bad, so this ends within the text.
+    std::size_t position = 0;
+    while (avx2::isHex(src + position, 1)) {
+        ++position;
+    }
+    std::fprintf(stderr, "avx2::%s: no hexadecimal digit at offset %zu of %zu characters\n", kernel,
+                 position, length);
+    std::abort();
+}
+
 }  // namespace
 
 namespace avx2 {
 
 [[KELINFRA_AVX2]] void encodeHex(const char* src, std::size_t length, char* dest,
                                  bool upperCase) noexcept {
+    checkApart("encodeHex", src, length, dest, 2 * length);
     const __m256i table = digitTable(upperCase);
     if (length < BLOCK) {
         storeUnits(dest, digitsOf(loadBytes(src, length), table), length);
@@ -98,6 +150,8 @@
 }
 
 [[KELINFRA_AVX2]] void decodeHex(const char* src, std::size_t count, char* dest) noexcept {
+    checkApart("decodeHex", src, 2 * count, dest, count);
+    checkDigits("decodeHex", src, 2 * count);
     if (count < BLOCK) {
         const __m256i digits = loadUnits(reinterpret_cast<const char16_t*>(src), count);
         storeBytes(dest, narrow(bytesOf(digits)), count);
@@ -111,6 +165,8 @@
     if (count - i >= BLOCK) {
         store128(dest + i, narrow(bytesOf(load256(src + 2 * i))));
     }
+    // Some of these digits, or all, are read for the second time, after bytes have been written:
+    // decoding in place would go wrong here.
     store128(dest + count - BLOCK, narrow(bytesOf(load256(src + 2 * (count - BLOCK)))));
 }
 
